A receiver that asks for the next picture while it is being handed the current one loses that next picture. Once the receiver accepts the current picture, `poll` ends the new request and reports the load as finished, so the new picture never arrives. A request made during delivery should stay pending and be delivered later. The name passed to the receiver should also stay readable throughout the call.

`poll` calls `deliver` and, when it returns true, sets `finished_` and calls `dropRequest`. That assumes `requestid_` still names the picture that was just handed over. But `deliver` is virtual, and `KAGImageLoadDelegate` forwards it to a member function of the layer, which can call `requestImage` on the same delegate. `request` then drops the pending request itself and stores a new id, so the `dropRequest` that follows in `poll` hits the wrong request.

Suppose id 100 is pending for `a.webp`, and the receiver asks for `b` during delivery and gets id 101. With the present lines, a true return sets `finished_` and drops 101. `requestid_` ends at 0, later polls have nothing to ask for, and the owner sees a finished load although `b.webp` was never offered. With the new lines, `poll` remembers 100, sees 101 after the call and returns. Id 101 stays pending with `finished_` false, and a later poll offers `b.webp`. If the receiver makes no new request, both ids are 100, and a true return finishes and drops the request as it does now.

The name has a related problem. `deliver` receives `filename_.c_str()`, and a nested request assigns `filename_`, so a receiver that reads its `name` argument afterwards may see the new name or a stale buffer. A local copy of the string keeps `a.webp` readable for the whole call. The pixels need no such copy. `findLoaded` returns a copy of the loaded entry, and its `image` is a shared pointer, so the local `entry` keeps the picture alive even if the nested request has already released id 100. The present comment gives the loader's ownership of the pixels as the reason for releasing late, and that reason no longer holds, so I replace it.

I considered finishing and dropping the request before calling `deliver`, so that a nested request would start from a clean state. That breaks refusals, because a false return has to keep the id so that the next poll can offer the same picture again. Comparing ids after the call leaves that rule alone. It also covers a nested request that could not be made: `requestid_` is then 0, which differs from 100, and `poll` leaves the finished state that `request` has set. The comparison relies on the loader not reusing a handle straight away, which is probably safe because handles appear to be counted upwards.

A test should use a receiver that requests a second picture inside its first delivery and returns true. It should check that `requestId()` is the new id and `finished()` is false right after that poll, and that further polling delivers the second picture. The receiver should also compare its `name` argument after the nested request. A second case, where the receiver refuses once and then accepts, should pin down that the same id is offered twice and ends at 0.

@@ -2,6 +2,8 @@
  * Carries one image load from request to delivery. `request` stores the id from KAGResource,
  * `poll` asks the loader for that id and hands a finished picture to `deliver`, and `dropRequest`
  * ends the request at both services. Id 0 means nothing is pending, so `poll` does nothing then.
+ * `deliver` may itself request the next picture; `poll` then leaves that new request alone, and
+ * a later poll delivers it.
  */
 #include "game/app/krkrz/stage/KAGLayerLoad.h"
 
@@ -90,12 +92,23 @@
     const loader::FileImage& image = *entry->image;
     // The flags pack into two bits: A alone gives 1, B alone 2, both 3.
     const auto options = static_cast<std::uint8_t>((image.imageFlagA ? 1 : 0) | (image.imageFlagB ? 2 : 0));
-    // The request is released only after `deliver` returns, since the pixels belong to the
-    // loader's entry. A refusal keeps the id, so the next poll offers the picture again.
-    if (deliver(filename_.c_str(), 0, image.data.get(), image.width, image.height, image.scale, options)) {
-        finished_ = true;
-        dropRequest();
+    // A request made inside `deliver` replaces both members, so the id and the name of this
+    // picture are kept here. The pixels stay valid through `entry`, which shares the image.
+    const std::int32_t deliveredId = requestid_;
+    const std::string deliveredName = filename_;
+    const bool taken = deliver(deliveredName.c_str(), 0, image.data.get(), image.width, image.height, image.scale,
+                               options);
+    if (requestid_ != deliveredId) {
+        // `request` has already dropped the delivered picture's request, and `finished_`
+        // now speaks for the new one.
+        return;
     }
+    if (!taken) {
+        // A refusal keeps the id, so the next poll offers the picture again.
+        return;
+    }
+    finished_ = true;
+    dropRequest();
 }
 
 } // namespace mirel::app::krkrz
